The tests that change the current folder or open a descriptor clean up by hand, with a `chdir` back or a `::close` that has to stand in the right spot. The bare-name lookup has to park its result in a local until the old folder is restored. A descriptor that `OpenRegularFile` wrongly returns is never closed, and a failed creation ends in closing -1. The cleanup should happen however a test leaves its scope, so that one failure cannot disturb later tests. The bare-name test should also check `ResolveNoCase`. No existing check may be lost.

The tests here already have a good model for cleanup: `TempDir` removes its folder in its destructor, so no test has to remember it. Two other pieces of state do not follow that model. One is the current folder of the process, which the bare-name lookup test changes, and the other is the descriptors that `OpenRegularFile` returns. Both are undone by explicit calls whose position matters.

In the bare-name test, the present code saves `CurrentDir()` in `old`, changes into the temporary folder, calls `FindFileNoCase("lang.txt")`, stores the answer in `found`, changes back, and only then compares. The comment has to explain that order, because an early return between the two `chdir` calls would leave the process in a folder that is about to be removed. The order is correct today, but it is fragile: anyone who adds an `ASSERT_` between the two calls breaks it. An exception from the lookup would also skip the second `chdir`, and GoogleTest by default catches an exception and carries on with the next test.

The descriptor checks have a related weakness. When a row expects a refusal, the only thing the test does with `fd` is `EXPECT_EQ(fd, -1)`. If `OpenRegularFile` wrongly opened the path, the check would fail as it should, but nothing in that branch closes the descriptor. The check for a missing file compares the returned number directly and keeps no copy of it, so a descriptor returned there could not be closed at all. The `O_CREAT` case has the opposite problem: `EXPECT_GE(made, 0)` does not stop the test, so `::close(made)` runs even when `made` is -1.

I want both kinds of state to be owned by small classes with destructors, as `TempDir` owns its folder. `ScopedCurrentDir` remembers the current folder, enters another one and goes back when it is destroyed. `ScopedFd` holds what `OpenRegularFile` returns and closes it if it is a real descriptor. Both delete their copy operations, since a copy would restore or close twice.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. Only one test changes the current folder, and most of the descriptors live for one pass of a loop rather than for a whole test, so a fixture would fit neither well. Moving the classes into a shared testing header would also be possible, but I know of no other user for them, and an unnamed namespace next to the tests keeps them local.

The constructor of `ScopedCurrentDir` cannot use `ASSERT_EQ`, because the fatal GoogleTest macros contain a `return` with a void expression, which a constructor does not allow. So it records whether `chdir` succeeded, and the test asserts `inside.Entered()` before it looks anything up. That keeps the present behaviour in which a failed `chdir` ends the test at once. The destructor goes back only when the folder was actually entered, and it uses `EXPECT_EQ`, so a failed return is still reported as a failure. It is no longer a fatal one, but by then the body of the test has nothing left to run.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `inside` is declared after `dir`, so the process leaves the temporary folder before `TempDir` removes it. The class comment should say this, because swapping the two declarations would bring back exactly the hazard that the old comment warned about.

Take the lookup of `"lang.txt"` while the folder holds `Lang.TXT`. Under the present lines, `found` becomes `"Lang.TXT"`, the old folder is restored, and the comparison passes. Under the new lines the comparison stands directly on the call and passes with the same value, and the folder is restored when `inside` goes out of scope. If the lookup threw instead, the present lines would leave the process in the temporary folder, while the new ones would restore the old folder during unwinding.

For the descriptors, suppose a row expects a refusal but the call returns 5. Today the check against -1 fails and descriptor 5 stays open for the rest of the process. With `ScopedFd` the same check fails, and 5 is closed at the end of that pass of the loop. If the creation returned -1, today's code would report the failure and then call `::close(-1)`, which itself fails with `EBADF`. The new destructor skips any negative value, so only the real failure remains.

Two details need care. The refusal and missing-file checks read `errno` after the open, so nothing between the two may change it. The `ScopedFd` constructor only stores an integer, and its destructor runs at the end of the scope, after those checks. The other detail is that a descriptor that opened successfully now stays open while `ReadRegularFile` runs on the same path. That is harmless, because opening a regular file a second time gives an independent descriptor with its own offset.

With the folder scoped, checks can stand beside the calls they test, so a second lookup costs one line. I use that for `ResolveNoCase("lang.txt")`. The header describes it as `FindFileNoCase`, or the path itself when nothing matches. A match exists here, so the answer must be `"Lang.TXT"` too. This pins down that a bare name also stays bare through the function that callers use for opening.

All the existing expectations stay: the -1 results, `EINVAL` and `ENOENT`, the `refused` texts, the blocking and close-on-exec flags, and the successful creation. The `fcntl` calls simply take the number from `Get()`. The comment at the top describes how `TempDir` cleans up, so it should also say that the current folder and the descriptors are now handled the same way. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Exercises the file helpers inside temporary folders. It covers case-insensitive lookup,
  * conversion between file-system names and Windows-1252 texts, path splitting, the program and
  * current folders, free disk space, and opening only regular files. Each test makes its own
- * TempDir, which is removed with everything in it when the test ends.
+ * TempDir, which is removed with everything in it when the test ends. A changed current folder and
+ * the descriptors a test opens are undone the same way, at the end of their scope.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,44 @@
 
 namespace platform {
 namespace {
+
+// Makes a folder the current one, and goes back to the previous one at the end of the scope.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir)
+      : old_(CurrentDir()), entered_(::chdir(dir.c_str()) == 0) {}
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0) << "cannot go back to " << old_;
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test asserts this.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
+// Owns the result of an open: a descriptor is closed at the end of the scope, a -1 is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(FindFileNoCase, FindsAFileWrittenInAnotherCase) {
   testing::TempDir dir;
@@ -60,14 +99,11 @@
 TEST(FindFileNoCase, ABareNameIsLookedUpInTheCurrentFolder) {
   testing::TempDir dir;
   dir.Write("Lang.TXT", "");
-  std::string old = CurrentDir();
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  std::string found = FindFileNoCase("lang.txt");
-  // The old folder is restored before the check, so a failed expectation does not leave later
-  // tests running in a folder that is about to be removed.
-  ASSERT_EQ(chdir(old.c_str()), 0);
+  const ScopedCurrentDir inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
   // A bare name comes back bare, spelled as it is on disk.
-  EXPECT_EQ(found, "Lang.TXT");
+  EXPECT_EQ(FindFileNoCase("lang.txt"), "Lang.TXT");
+  EXPECT_EQ(ResolveNoCase("lang.txt"), "Lang.TXT");
 }
 
 TEST(FileNameText, FileSystemNamesAndWindows1252Texts) {
@@ -161,18 +197,17 @@
     SCOPED_TRACE(row.path + (row.flags & O_NOFOLLOW ? " without following" : ""));
     // Preset so the test proves the reason is written on every call, with "" when the file opens.
     std::string refused = "stale";
-    const int fd = OpenRegularFile(row.path, row.flags, &refused);
+    const ScopedFd fd(OpenRegularFile(row.path, row.flags, &refused));
     if (row.refused) {
-      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(fd.Get(), -1);
       EXPECT_EQ(errno, EINVAL);
       EXPECT_EQ(refused, row.refused);
     } else {
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd.Get(), 0);
       EXPECT_EQ(refused, "");
       // An opened descriptor must be blocking and close-on-exec whatever flags were asked for.
-      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-      ::close(fd);
+      EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
     }
     // ReadRegularFile takes no flags, so the no-follow row is skipped; on a refusal it must empty
     // the text rather than leave it stale.
@@ -185,13 +220,13 @@
   std::string refused = "stale";
   // A missing file fails with the system's ENOENT and no reason, unlike the refusals, which set
   // EINVAL and name what stands there.
-  EXPECT_EQ(OpenRegularFile(dir / "missing", O_RDONLY, &refused), -1);
+  const ScopedFd missing(OpenRegularFile(dir / "missing", O_RDONLY, &refused));
+  EXPECT_EQ(missing.Get(), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(refused, "");
   // With O_CREAT the mode goes in the fourth argument.
-  const int made = OpenRegularFile(dir / "made", O_RDWR | O_CREAT | O_EXCL, &refused, 0600);
-  EXPECT_GE(made, 0);
-  ::close(made);
+  const ScopedFd made(OpenRegularFile(dir / "made", O_RDWR | O_CREAT | O_EXCL, &refused, 0600));
+  EXPECT_GE(made.Get(), 0);
 }
 
 }  // namespace
